The scene unload tests promise more than they check. Hook calls are summed over three objects, so a hook that runs twice can hide one that never runs. The second old scene, "Extra", is never checked to have ended. A load requested from a hook can be dropped unnoticed, and the scene list is not inspected again after later frames. The builder test also skips its completion check when an asynchronous request returns no operation. These tests should fail in each of those situations. Also cover a destruction hook that unloads the other old scene.

The unload test exists to show that game code in deactivation and destruction hooks can change the scene list without a hook being lost or repeated. I compare that aim with what the assertions can detect, and several of them are weaker than the comments beside them.

The clearest weakness is the counting. Each `HookAction` increments two integers through pointers, and all three hooked objects receive the addresses of the same `disables` and `destroys` members. The test then expects each total to be 3. A total says nothing about how the calls are spread over the objects, and a spread that goes wrong is exactly what re-entrant unloading can produce.

Take an example. Suppose `hooked0` receives `OnDisable` twice, `hooked1` never receives it, and `hooked2` receives it once. Under the present lines `disables` is 2 + 0 + 1 = 3 and the expectation passes. If every object is also destroyed once, the journal for `hooked0` reads "disable", "disable", "destroy" and the one for `hooked1` reads only "destroy". Neither equals the expected pair, so the test fails and names both objects.

I considered keeping integers and giving each object its own pair. That would fix the sum, but it would still accept a destruction hook that runs before the deactivation hook. `Behaviour` documents `OnDestroy` as the last hook, so the order is part of the contract. A small list of call names per object covers both the count and the order with one comparison, and a failure prints the actual sequence.

The lists live in a `std::map` keyed by object name. A behaviour keeps a raw pointer to its list, so the address must not change when more objects are added later, and map nodes give that guarantee. A vector of lists could reallocate when "extra" is added after the boot scene is built. The name in the key also serves as the failure message.

The second gap is the scene "Extra". The test creates it beside the boot scene and its comment says the same activation ends it, yet the loop over the scenes only rejects the name "Boot". Its one object has no behaviour, so nothing observes whether it ends once, twice or not at all. This matters most in the case where a hook unloads "Extra" itself, because the activation may then try to end a scene that has already gone.

I therefore give the "extra" object the same journal as the hooked ones, but no action. `HookAction` already tests `action` before calling it, so an empty `std::function` is safe. `UnloadScene` is documented to run the deactivation and destruction hooks of every object in the scene, so the expected sequence is the same as for the others. I also check that the map has four entries, because a loop over an empty map would pass without comparing anything.

The third gap concerns loads requested by a hook. After thirty further frames the test expects `isLoading()` to be false and says in a comment that any load a hook started finishes. That expectation cannot tell a finished load from a discarded one. If the manager dropped the request while completing the activation of "Next", `isLoading()` would be false, "Next" would still be active, and the test would pass.

With the new lines, the same dropped request leaves the active name as "Next" where the load cases expect "Other", so the test fails. Each case needs to say which result is right, so `UnloadCase` gains a `loads` flag that defaults to false. The cases that create scenes, unload scenes or create an object keep their three initializers and expect "Next". The two load cases set the flag to true. I also look up the object belonging to the expected scene, so that an active scene with the right name but no content is not accepted.

The scene list itself is inspected only after the first three frames. A load started in a hook may bring a second activation, and the thirty later frames are where its damage could appear. I move the inspection into a fixture helper and call it at both points. At the second point, a load case also expects "Next" to be gone, since the later scene replaces it. The hook journals are compared again there as well, which catches a hook repeated by that second activation.

The existing comment claims that the listed scenes are distinct, but no assertion compares them. The helper collects the scene pointers in a set and fails if one is inserted twice. It also checks that the active scene is one of the listed scenes, because a non-null active pointer alone does not show that the scene is still owned by the world. I do not require a particular number of scenes: for the cases that create scenes in a hook, whether those new scenes survive the activation depends on the manager's implementation, and the headers do not settle it.

Among the cases, `unloadOthers` runs only from the deactivation hook, while the other scene-changing actions run from both hooks. Now that "extra" has a journal, the destruction variant is worth having: it ends another scene while the first is already in its last hook. It uses the existing action, so one more entry in the list is enough. I leave the object-creation case as it is.

The builder test has a similar silent path. It checks `asked->isDone` only inside `if (asked)`, which is needed because the plain and immediate requests never set `asked`. If the asynchronous request returned a null pointer, though, the check would be skipped and the iteration could still pass. Comparing `asked != nullptr` with `how == How::Async` closes that path, and the guard still protects the dereference. `LoadSceneAsync` returns a shared operation, and the manager's header keeps one for deferred requests, so the returned pointer is probably non-null for a registered scene.

None of this changes the runtime, and no existing check gets weaker. The lookup of "hooked0" becomes a lookup of every journaled name, and the rejection of "Boot" stays beside the new rejection of "Extra". What the tests should pin down is now explicit: each old object sees deactivation and then destruction once, old scenes leave the list and stay out of it, and a load requested in a hook becomes the active scene.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,19 @@
 namespace velmora {
 namespace {
 
-// Runs its action from the hook it is given and counts its hooks.
+// Runs its action, if it has one, from the hook it is given, and writes its hooks down in the
+// order they run.
 struct HookAction : Behaviour {
   enum class When { Disable, Destroy };
   When when = When::Disable;
   std::function<void()> action;
-  int* disables = nullptr;
-  int* destroys = nullptr;
+  std::vector<std::string>* calls = nullptr;
   void OnDisable() override {
-    ++*disables;
+    calls->push_back("disable");
     if (when == When::Disable && action) action();
   }
   void OnDestroy() override {
-    ++*destroys;
+    calls->push_back("destroy");
     if (when == When::Destroy && action) action();
   }
 };
@@ -37,6 +39,8 @@
   HookAction::When when;
   // What the hook does, given the world, the runtime's scene manager and the scene it is in.
   std::function<void(World&, SceneManager&, Scene*)> action;
+  // Whether the action asks for the scene "Other", which then has to replace "Next".
+  bool loads = false;
 };
 
 class SceneUnloadTest : public test::RuntimeFixture, public ::testing::WithParamInterface<UnloadCase> {
@@ -46,10 +50,8 @@
     SceneManager::Register(0, "Boot", [this](SceneBuild& b) {
       // Several hooked objects, so hooks keep running after the list has changed.
       for (int i = 0; i < 3; ++i) {
-        auto* h = b.scene().CreateObject("hooked" + std::to_string(i))->AddBehaviour<HookAction>();
+        HookAction* h = AddJournaled(&b.scene(), "hooked" + std::to_string(i));
         h->when = GetParam().when;
-        h->disables = &disables;
-        h->destroys = &destroys;
         Scene* own = &b.scene();
         h->action = [this, own] { GetParam().action(world(), runtime->scenes(), own); };
       }
@@ -61,26 +63,65 @@
     RuntimeFixture::TearDown();
     SceneManager::ClearRegistry();
   }
-  int disables = 0, destroys = 0;
+
+  // Creates an object in the scene that writes its hooks down under its name.
+  HookAction* AddJournaled(Scene* scene, const std::string& name) {
+    HookAction* h = scene->CreateObject(name)->AddBehaviour<HookAction>();
+    h->calls = &calls[name];
+    return h;
+  }
+
+  // Every journaled object has ended, with each hook run once and in order. They are compared
+  // object by object: in a total, a hook that ran twice could hide one that never ran.
+  void ExpectObjectsEndedOnce() {
+    const std::vector<std::string> expected = {"disable", "destroy"};
+    EXPECT_EQ(calls.size(), 4u);  // the three hooked objects and "extra"
+    for (const auto& [name, hooks] : calls) {
+      EXPECT_EQ(hooks, expected) << name;
+      EXPECT_EQ(world().Find(name), nullptr) << name;
+    }
+  }
+
+  // The scene list holds only live, distinct scenes, the active one among them and none of
+  // those that have ended.
+  void ExpectSoundSceneList(const std::vector<std::string>& ended) {
+    std::set<const Scene*> listed;
+    for (auto& s : world().scenes()) {
+      ASSERT_NE(s, nullptr);
+      EXPECT_TRUE(listed.insert(s.get()).second) << s->name() << " is listed twice";
+      for (const std::string& name : ended) EXPECT_NE(s->name(), name);
+    }
+    EXPECT_EQ(listed.count(world().activeScene()), 1u);
+  }
+
+  // The hooks of each journaled object; a map, so the lists stay where they are as it grows.
+  std::map<std::string, std::vector<std::string>> calls;
 };
 
 TEST_P(SceneUnloadTest, HooksThatChangeTheSceneListDuringAnUnload) {
   runtime->Boot(0);
   // A second old scene beside the boot scene, ended by the same activation.
-  world().CreateScene("Extra", 5)->CreateObject("extra");
+  // Its object only writes its hooks down, so a hook that unloads it is seen to end it once.
+  AddJournaled(world().CreateScene("Extra", 5), "extra");
   runtime->scenes().LoadScene(1);
   Frames(3);
-  EXPECT_EQ(disables, 3);
-  EXPECT_EQ(destroys, 3);
-  EXPECT_EQ(world().Find("hooked0"), nullptr);
+  ExpectObjectsEndedOnce();
   ASSERT_NE(world().activeScene(), nullptr);
-  // Whatever the hooks did, the scene list holds only live, distinct scenes.
-  for (auto& s : world().scenes()) {
-    ASSERT_NE(s, nullptr);
-    EXPECT_NE(s->name(), "Boot");
-  }
+  // Whatever the hooks did, the scene list is sound and both old scenes have left it.
+  std::vector<std::string> ended = {"Boot", "Extra"};
+  ExpectSoundSceneList(ended);
+
   Frames(30);  // and any load a hook started finishes
   EXPECT_FALSE(runtime->scenes().isLoading());
+  // Finished means carried out: a request that was dropped would leave "Next" active.
+  const bool loads = GetParam().loads;
+  ASSERT_NE(world().activeScene(), nullptr);
+  EXPECT_EQ(world().activeScene()->name(), loads ? "Other" : "Next");
+  EXPECT_NE(world().Find(loads ? "other" : "next"), nullptr);
+  // The later activation repeated no hook and left the list sound too.
+  if (loads) ended.push_back("Next");
+  ExpectObjectsEndedOnce();
+  ExpectSoundSceneList(ended);
   EXPECT_EQ(log->ErrorCount(), 0);
 }
 
@@ -99,11 +140,12 @@
   return {
       {"DisableCreatesScenes", W::Disable, createMany},
       {"DestroyCreatesScenes", W::Destroy, createMany},
-      {"DisableLoadsAScene", W::Disable, load},
-      {"DestroyLoadsAScene", W::Destroy, load},
+      {"DisableLoadsAScene", W::Disable, load, true},
+      {"DestroyLoadsAScene", W::Destroy, load, true},
       {"DisableUnloadsItsOwnScene", W::Disable, unloadOwn},
       {"DestroyUnloadsItsOwnScene", W::Destroy, unloadOwn},
       {"DisableUnloadsAnotherOldScene", W::Disable, unloadOthers},
+      {"DestroyUnloadsAnotherOldScene", W::Destroy, unloadOthers},
       {"DestroyCreatesAnObject", W::Destroy, createObject},
   };
 }
@@ -147,6 +189,8 @@
     EXPECT_EQ(world().Find("first"), nullptr);
     EXPECT_EQ(world().Find("later"), nullptr);
     EXPECT_EQ(world().scenes().size(), 1u);
+    // The asynchronous request has to hand back its operation, or the check below is skipped.
+    EXPECT_EQ(asked != nullptr, how == How::Async);
     if (asked) {
       EXPECT_TRUE(asked->isDone);
     }
